The painting code in `TableViewCell::drawRect` spells out the same cairo steps several times. The disclosure chevron and the checkmark repeat one pen setup and one three-point stroke. The circles of the editing controls and of the detail button each repeat their own arc, colour and paint calls. In the selection control, the arc is even built in one place and painted in two different branches.

Please simplify this so that each case mainly states its position, size and colour. Adjusting the look of an accessory should not require matching changes in parallel blocks. Cells must look exactly as they do today.

`drawRect` paints the editing control and the standard accessory with raw cairo calls, and much of that is repetition. The `DisclosureIndicator` and `Checkmark` cases each run eight calls: a colour, a line width of 2.2, a round cap, a round join, one `cairo_move_to`, two `cairo_line_to` and a `cairo_stroke`. The two cases differ in the colour and the three points. Someone who wants a slightly heavier pen has to change both blocks, and missing one of them gives two accessories that no longer match.

The circles have the same problem in a less obvious form. The selection control, the delete and insert controls and the detail button all draw a full arc and then fill or stroke it. In the selection branch the arc is added before `if (selected_)`, and each branch then consumes that path in its own way. This is correct, but it depends on cairo's current path surviving across the condition, and the code needs a two-line comment to explain it. I would rather have each branch draw a complete circle, because then there is nothing left to explain.

I therefore want three small helpers beside `SetColor` in the anonymous namespace. `FillCircle` and `StrokeCircle` take a centre, a radius and a colour, and `StrokeCircle` also takes a line width. `StrokeMark` takes the three points of a chevron or checkmark and a colour, and it holds the 2.2 width and the round cap and join. Free functions suit this better than private members, because they need nothing from the cell and the class declaration can stay as it is. They also read like the `FillRect` calls that `drawRect` already makes.

An obvious alternative is to set the line cap and join once before the switch on `accessory_`. I decide against it because the detail button is stroked in the same switch and sets no cap or join today. Its arc runs from 0 to `2 * M_PI` without closing the path, so it has two ends, and a round cap there could change antialiased pixels where they meet. Keeping the round pen inside `StrokeMark` confines it to the two cases that ask for it now.

The tick inside the selected circle also has three points, so `StrokeMark` looks tempting there too. However, it uses a line width of 2 and sets neither cap nor join, so sending it through the helper would change its look. Giving the helper a width and a cap flag for this single caller would make the other two calls harder to read. The tick keeps its own calls, and only the circle behind it moves to `FillCircle`.

The order of some calls changes slightly. Today the editing-control circles add the arc first and set the colour afterwards, whereas the helpers set the colour first. Cairo reads the source colour and line width when it fills or strokes, not while the path is being built, so the result is the same. `cairo_fill` and `cairo_stroke` also clear the path, so the tick still starts on an empty path after `FillCircle` returns.

As an example, take a checked selection control with no swipe in a row where `midY` is 22. `cx` is 22, and the present code adds an arc of radius 11 around (22, 22), sets the tint colour and fills. The new code calls `FillCircle` with the centre (22, 22), radius 11 and the tint colour, which fills the same disc. If the row is not selected, the present code strokes that arc with `kChevron` at width 1.5, and `StrokeCircle` receives exactly those values. With a swipe offset of -80, `cx` becomes -58 in both versions, because that line does not change.

For an accessory, suppose `ax` is 304 and `midY` is 22. The chevron goes through (297, 16), (302.5, 22) and (297, 28), and the checkmark goes through (290, 22), (295, 27) and (304, 16). The present code passes these coordinates to cairo one call at a time, while the new code passes them as three points to `StrokeMark`. The offsets from `ax` and `midY` are carried over unchanged. The detail button's ring keeps its centre at `ax - 10`, its radius of 9 and its width of 1.5, and the two rectangles of the letter i stay as they are.

The cairo state left on `cr` deserves a check as well, because the present code does not wrap these strokes in a save and restore. After a chevron or checkmark, the cap and join remain round, and `StrokeMark` leaves them that way too. Adding a save and restore inside the helper would be tidier, but it would alter what later drawing on the same context sees, so I leave it out of a change that is meant to have no visible effect.

Callers such as the table view and the gallery set the editing control, swipe offset and accessory type through the existing setters, so nothing changes for them. A useful test would render a cell to an image surface for each accessory type and each editing control, with the selection control both selected and unselected, and compare the pixels with the present output. One case should combine a selected selection control with a chevron, since that pins down that the tick keeps its own pen while the accessory gets the round one. A non-zero swipe offset in one case would also confirm that the circles and marks still shift with the content.

@@ -33,6 +33,34 @@
 void SetColor(cairo_t* cr, Color c)
 {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+void FillCircle(cairo_t* cr, Point centre, double radius, Color c)
+{
+    SetColor(cr, c);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+void StrokeCircle(cairo_t* cr, Point centre, double radius, double lineWidth, Color c)
+{
+    SetColor(cr, c);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// The chevron and the checkmark are both two joined segments, drawn with the same round pen.
+void StrokeMark(cairo_t* cr, Point from, Point corner, Point to, Color c)
+{
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, corner.x, corner.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
 }
 } // namespace
 
@@ -373,12 +401,8 @@
     const double midY = b.size.height / 2;
     if (editingControl_ == TableViewCellEditingControl::Selection) {
         const double cx = 22 + swipeOffset_;
-        cairo_arc(cr, cx, midY, 11, 0, 2 * M_PI);
-        // Filling consumes the arc's path, so the tick starts a fresh one; the unselected branch
-        // strokes the same arc as an empty ring.
         if (selected_) {
-            SetColor(cr, tintColor());
-            cairo_fill(cr);
+            FillCircle(cr, {cx, midY}, 11, tintColor());
             SetColor(cr, Color::white());
             cairo_set_line_width(cr, 2);
             cairo_move_to(cr, cx - 5, midY);
@@ -386,17 +410,13 @@
             cairo_line_to(cr, cx + 5, midY - 4);
             cairo_stroke(cr);
         } else {
-            SetColor(cr, kChevron);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            StrokeCircle(cr, {cx, midY}, 11, 1.5, kChevron);
         }
     } else if (editingControl_ == TableViewCellEditingControl::Delete ||
                editingControl_ == TableViewCellEditingControl::Insert) {
         const double cx = 22 + swipeOffset_;
         const bool insert = editingControl_ == TableViewCellEditingControl::Insert;
-        cairo_arc(cr, cx, midY, 11, 0, 2 * M_PI);
-        SetColor(cr, insert ? Color::systemGreen() : Color::systemRed());
-        cairo_fill(cr);
+        FillCircle(cr, {cx, midY}, 11, insert ? Color::systemGreen() : Color::systemRed());
         FillRect(cr, {cx - 6, midY - 1.25, 12, 2.5}, Color::white());
         if (insert)
             FillRect(cr, {cx - 1.25, midY - 6, 2.5, 12}, Color::white());
@@ -406,31 +426,14 @@
     const double ax = b.size.width - kCellMargin + swipeOffset_;
     switch (accessory_) {
     case TableViewCellAccessoryType::DisclosureIndicator:
-        SetColor(cr, kChevron);
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr, ax - 7, midY - 6);
-        cairo_line_to(cr, ax - 1.5, midY);
-        cairo_line_to(cr, ax - 7, midY + 6);
-        cairo_stroke(cr);
+        StrokeMark(cr, {ax - 7, midY - 6}, {ax - 1.5, midY}, {ax - 7, midY + 6}, kChevron);
         break;
     case TableViewCellAccessoryType::Checkmark:
-        SetColor(cr, tintColor());
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr, ax - 14, midY);
-        cairo_line_to(cr, ax - 9, midY + 5);
-        cairo_line_to(cr, ax, midY - 6);
-        cairo_stroke(cr);
+        StrokeMark(cr, {ax - 14, midY}, {ax - 9, midY + 5}, {ax, midY - 6}, tintColor());
         break;
     case TableViewCellAccessoryType::DetailButton:
     case TableViewCellAccessoryType::DetailDisclosureButton:
-        SetColor(cr, tintColor());
-        cairo_set_line_width(cr, 1.5);
-        cairo_arc(cr, ax - 10, midY, 9, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        StrokeCircle(cr, {ax - 10, midY}, 9, 1.5, tintColor());
         // The stem and, below, the dot of the letter i, built from two rectangles.
         FillRect(cr, {ax - 11, midY - 2, 2, 7}, tintColor());
         FillRect(cr, {ax - 11, midY - 6, 2, 2}, tintColor());
